When a drag moves more than twenty presets, the confirmation question can leave out the very preset the user dragged. It lists the first twenty by the slot they leave and then only says how many more there are. Dragging slot 90 to slot 1 names slots 01 to 20 and never mentions 90.

In these long questions, list the dragged presets first. After the count, also say which slots the remaining presets leave and where they land, so that every slot that changes is accounted for before the user agrees. Questions about twenty presets or fewer should read as they do now.

The question is the only point at which the user can check an arrangement before the device is written. Its text comes from describeMoves, which copies the moves, sorts the copy by fromSlot and adds one line per move. Once lines holds movesListed entries, which is twenty, it adds a line with an ellipsis and the number of moves left, then stops.

The sort order is what makes this go wrong. A playlist-style move shifts every slot between the old place and the new one, so one dragged preset can bring dozens of others with it. Those others are the side effect, and the dragged preset is what the user has in mind. Sorting by fromSlot treats them all alike, so a preset dragged from a high slot to a low one comes last and falls beyond the limit.

Take slot 90 dropped on slot 1. The arrangement has 90 moves: 90 goes to 01, and each of 01 to 89 goes one slot up. Under the present lines the list runs from "01 … → 02" to "20 … → 21", each with its preset's name, and ends with "… and 70 more". Slot 90 does not appear at all, and nothing says which slots the 70 are.

The opposite drag hides the fault. With slot 1 dropped on slot 90, the dragged preset has the lowest fromSlot, so it already heads the list. That explains how the weakness could go unnoticed: whether the question names the dragged preset depends on the direction of the drag. The comment at the top also promises that the question shows every slot that changes, and beyond twenty moves that is not true.

Two things are needed for the long case. First, the presets the user took have to come before the ones that merely shift. Second, the count has to say what it counts. The information for the first is at hand, because arrangeSlots receives followedSlots, the slots whose presets it selects again where they landed. For a drag these are the dragged slots, so describeMoves can take that array as a further argument, and no declaration elsewhere has to change.

For the order I keep the sort by fromSlot and follow it with std::stable_partition on followedSlots.contains, in a helper named inListedOrder. The partition is stable, so both groups stay in slot order. A followed slot that already sits in its final place has no move in the arrangement, so it needs no special handling: the partition only looks at moves that exist.

I apply the partition only when there are more moves than movesListed. In a short question every move has its own line, so nothing is lost, and plain slot order is easy to scan. It also keeps those texts exactly as they are, which matters because tests probably compare them. One test moves slot 1 to slot 6, which gives six lines, and a swap only ever has two.

For the remainder, the simplest idea is to raise the limit or drop it. An arrangement can touch up to 99 slots, though, and a message box with 99 lines would probably not fit on many screens. Another idea is to describe everything as ranges, but then the names disappear, and names are how the user recognises a preset. So the first twenty stay as named lines, and only the rest is condensed.

Condensing works well because shifted slots move together. Between one dragged slot and the next, all neighbours that shift in the same direction move by the same distance, so consecutive slots among them land in consecutive slots. SlotRun holds such a stretch as firstFrom, firstTo and length, and isContinuedBy accepts a move only when both its fromSlot and its slot are the next in line. Checking both matters: 29 → 31 followed by 30 → 01 has adjacent origins, but it must not become one range.

With the new lines, dragging slot 90 to slot 1 gives "90 … → 01" first, then 01 to 19 with their names, and finally "… and 70 more: 20–89 → 21–90". The twenty named lines and the range of 70 together cover all 90 moves. I keep the words "… and 70 more" in front of the colon, so anything that looks for that phrase still finds it, although a comparison with the whole text of a long question would have to be adapted.

Dragging slots 30 and 60 together onto slot 1 shows more than one range. There are 60 moves, and the present text names 01 to 20 and counts 40 more, so both dragged presets are missing. The new text starts with 30 → 01 and 60 → 02, names 01 to 18, and ends with "… and 40 more: 19–29 → 21–31, 31–59 → 32–60". The first range moves by two slots and the second by one, which is why they stay apart.

Some edges need care. When more than twenty presets are dragged, the first twenty of them are named and the others appear in the ranges ahead of the shifted ones. A stretch of one slot reads "21 → 22" rather than "21–21 → 22–22", so slotRange returns a single number for length 1. A scattered selection can produce many short ranges. I join them with commas on one line instead of giving each its own, so the box can wrap them and does not grow by a line per range.

The arrow now appears both in a named line and in a range, so it moves into a small arrowText function. The text of a single move becomes describeMove, which builds it from the same parts as before. I include <algorithm> because std::stable_partition needs it. The comments on movesListed and at the top of the file have to describe the ranges as well, since "counted, not listed" would no longer be right.

Tests should pin down the question's text for a long upward drag: the dragged slot's line comes first, and the last line carries both the count and the range. A second case with two dragged slots should expect two ranges with different distances. An arrangement of exactly twenty moves should keep its plain slot order and have no count line, while one of 21 moves should end with "… and 1 more:" and a single pair of slots. The moves handed to the job are the same vector as before, since only a copy is reordered, so what is written to the device does not change.

@@ -1,5 +1,6 @@
 // Arranging the device's slots: a drag of slots within the device list moves their presets, and
-// "Swap Two Slots" exchanges the presets of two. Each asks once, showing every slot that changes,
+// "Swap Two Slots" exchanges the presets of two. Each asks once, showing every slot that changes
+// (a long list names the presets the user took first, and ends in ranges of slots),
 // then runs the Arrange job behind the progress window; the job keeps the presets it moves in a
 // snapshot folder and writes a cycle of slots whole or not at all (see ArrangeSlotsJob.cpp).
 // Runs on the message thread.
@@ -9,9 +10,12 @@
 #include "device/PresetManager.h"
 #include "librarian/PresetTonarel.h"
 
+#include <algorithm>
+
 namespace
 {
-    // More lines than this in the question and the rest are counted, not listed.
+    // The most presets the question names line by line; the rest are counted and given as ranges
+    // of slots.
     constexpr int movesListed = 20;
 
     juce::String twoDigits (int slot)
@@ -19,27 +23,96 @@
         return juce::String (slot).paddedLeft ('0', 2);
     }
 
-    /** "03 Warm Vox → 05" for each preset that moves, in the order of the slots it leaves. */
-    juce::String describeMoves (const std::vector<SlotMove>& moves, const DeviceSlotsModel& slots)
-    {
-        auto byOrigin = moves;
-        std::sort (byOrigin.begin(), byOrigin.end(),
+    juce::String arrowText()
+    {
+        return juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
+    }
+
+    /** "20–89" for the slots from first on, or "20" for a single one. */
+    juce::String slotRange (int first, int length)
+    {
+        if (length == 1)
+            return twoDigits (first);
+
+        return twoDigits (first) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) +
+               twoDigits (first + length - 1);
+    }
+
+    /** Neighbouring slots whose presets land in neighbouring slots, in the same order. */
+    struct SlotRun
+    {
+        int firstFrom = 0;
+        int firstTo = 0;
+        int length = 1;
+
+        bool isContinuedBy (const SlotMove& move) const noexcept
+        {
+            return move.fromSlot == firstFrom + length && move.slot == firstTo + length;
+        }
+    };
+
+    /** "19–29 → 21–31, 31–59 → 32–60" for the moves from firstIndex on. */
+    juce::String describeRuns (const std::vector<SlotMove>& moves, int firstIndex)
+    {
+        std::vector<SlotRun> runs;
+
+        for (auto i = (size_t) firstIndex; i < moves.size(); ++i)
+        {
+            if (! runs.empty() && runs.back().isContinuedBy (moves[i]))
+                ++runs.back().length;
+            else
+                runs.push_back ({ moves[i].fromSlot, moves[i].slot, 1 });
+        }
+
+        juce::StringArray texts;
+
+        for (const auto& run : runs)
+            texts.add (slotRange (run.firstFrom, run.length) + arrowText() + slotRange (run.firstTo, run.length));
+
+        return texts.joinIntoString (", ");
+    }
+
+    /** The moves in the order of the slots they leave. When they are too many to be named line by
+        line, those of followedSlots come first, so that the limit cuts off the others.
+    */
+    std::vector<SlotMove> inListedOrder (const std::vector<SlotMove>& moves,
+                                         const juce::Array<int>& followedSlots)
+    {
+        auto ordered = moves;
+        std::sort (ordered.begin(), ordered.end(),
                    [] (const SlotMove& a, const SlotMove& b) { return a.fromSlot < b.fromSlot; });
 
+        if ((int) ordered.size() > movesListed)
+            std::stable_partition (ordered.begin(), ordered.end(), [&followedSlots] (const SlotMove& move)
+                                   { return followedSlots.contains (move.fromSlot); });
+
+        return ordered;
+    }
+
+    /** "03 Warm Vox → 05" for a preset that moves. */
+    juce::String describeMove (const SlotMove& move, const DeviceSlotsModel& slots)
+    {
+        return twoDigits (move.fromSlot) + " " + slots.nameOf (move.fromSlot) + arrowText() +
+               twoDigits (move.slot);
+    }
+
+    /** A line for each preset that moves, up to movesListed of them, then one line with the
+        number of the others and the slots they leave and land in.
+    */
+    juce::String describeMoves (const std::vector<SlotMove>& moves, const juce::Array<int>& followedSlots,
+                                const DeviceSlotsModel& slots)
+    {
+        const auto ordered = inListedOrder (moves, followedSlots);
+        const auto listed = juce::jmin ((int) ordered.size(), movesListed);
+
         juce::StringArray lines;
 
-        for (const auto& move : byOrigin)
-        {
-            if (lines.size() == movesListed)
-            {
-                lines.add (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6 and ")) +
-                           juce::String ((int) byOrigin.size() - movesListed) + " more");
-                break;
-            }
-
-            lines.add (twoDigits (move.fromSlot) + " " + slots.nameOf (move.fromSlot) +
-                       juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + twoDigits (move.slot));
-        }
+        for (int i = 0; i < listed; ++i)
+            lines.add (describeMove (ordered[(size_t) i], slots));
+
+        if (const auto unlisted = (int) ordered.size() - listed; unlisted > 0)
+            lines.add (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6 and ")) + juce::String (unlisted) +
+                       " more: " + describeRuns (ordered, listed));
 
         return lines.joinIntoString ("\n");
     }
@@ -80,7 +153,7 @@
     if (moves.empty())
         return;
 
-    const auto question = headline + "\n\n" + describeMoves (moves, deviceSlots);
+    const auto question = headline + "\n\n" + describeMoves (moves, followedSlots, deviceSlots);
 
     if (! services.dialogs.confirm (Dialogs::Icon::question, {}, question, verb, "Cancel"))
         return;
